The box, bounding sphere and debug wireframe of our collision shape nodes can disagree about the space a shape takes up. A cylinder with negative height gets an inverted box and no wireframe, although its bounding sphere is right. A cylinder with negative radius has an empty box but a real bounding sphere, and a sphere with negative radius still has a wireframe drawn. An odd trailing point stretches an edge set's box although it belongs to no segment. Make them agree: negative height hangs below the origin, negative radius means empty, and unpaired points don't count. Ordinary shapes must keep their current results.

Each shape node describes its extent three times: in `computeBox`, in `computeBound` and in the wireframe drawn by `innerDraw`. For ordinary dimensions the three descriptions match. They drift apart for a negative height, a negative radius or an odd number of points, because each function handles those inputs by whatever its own arithmetic happens to give.

The cylinder with a negative height is the clearest case. `computeBox` writes 0 as the lower z and `_height` as the upper z, so radius 1 and height -4 give a box from (-1, -1, 0) to (1, 1, -4). Its minimum z lies above its maximum z. `eBox3::isEmpty` looks only at x, so this box does not count as empty, yet `contains` is false for every point. `computeBound` handles the same input correctly: the centre is at z = -2 and the radius is sqrt(4 + 2), about 2.45.

The bounding sphere therefore already says what a negative height means: the cylinder hangs below the node's origin. I take that meaning for the box as well, instead of declaring the height invalid. With the two z values in order, the same input gives (-1, -1, -4) to (1, 1, 0). Height 4 still gives z from 0 to 4, and height 0 still gives a flat box at the origin.

The wireframe needs more than reordered values, because `gluCylinder` treats a negative height as an invalid value and draws nothing. I move the matrix to the lower end and pass the absolute height, so height -4 is drawn from z = -4 up to z = 0. The existing `glPushMatrix` and `glPopMatrix` pair keeps that translation local. For a height of zero or more the translation is by zero, so the picture stays as it is. The translation assumes that the modelview matrix is current at that point. That is probably so after `loadTransform` and `setMaterial`, but it is worth confirming in the draw context.

A negative radius needs a different rule. The cylinder box for radius -1 runs from x = 1 to x = -1, which `isEmpty` already reports as empty. The bounding sphere squares the radius and so loses the sign: radius -1 and height 4 give a sphere around z = 2 with radius about 2.45, as if the radius were 1. Anything that tests the sphere first sees a volume that the box denies.

I could take the absolute radius everywhere, but that would turn an empty box into a solid one. The math types already have a convention for this: a sphere with a negative radius is empty, and -1 is the usual value. So `computeBound` gives the cylinder an empty sphere when the radius is negative, and the box expression for x and y stays as it is. The check has to come before the square root, since the sign is gone after it.

The drawing follows the same rule. `gluCylinder` already rejects a negative radius, so returning before the quadric is created only makes that outcome deliberate and avoids raising a GLU error on every draw. The sphere node is different: it passes `_radius` straight to `glutWireSphere`, which probably scales its vertices by the radius and so draws a mirrored sphere of the same size. An early return there stops the wireframe of an empty shape. Both returns come after `beginShapeDraw`, so the geometry's own debug drawing still runs as before.

For line segments, points 2k and 2k + 1 are the ends of segment k. The drawing code halves the count and skips an odd trailing point, but `computeBox` merges every point in the array. With (0, 0, 0), (1, 0, 0) and (9, 0, 0), only the segment from x = 0 to x = 1 is drawn, while the box is widened out to x = 9. The bounding sphere of the edge set comes from `getBox`, so it is inflated by the same point whenever the box is recomputed.

I want one place to answer how many complete segments there are, and both the box and the drawing should use it. If I only changed the loop bound in `computeBox`, the rule would be written twice and could drift apart again. The shared count also covers a missing array by returning 0, so the loops never touch `_points` in that case. In the example above the box is now widened only to x = 1. An even number of points gives the same box as today.

An array with a single point now adds nothing to the box, just like an empty array. The result is then whatever `eGeometry::computeBox` leaves behind, and `setFromBox` receives it as it already does for an edge set without points. I leave that path alone, because it belongs to the base class and the sphere code. It is still worth checking what `setFromBox` does with an empty box.

The stored fields do not change. A negative height or radius keeps its sign in `_height` or `_radius`, and the trailing point stays in the array. I do not normalise values on load, since these members are public and can be set directly at any time, so only the derived functions can be relied on to see every value. How the collision visitors read a negative height or an unpaired point is a separate question that still has to be checked.

A test should pin down cylinders with heights 4, 0 and -4 at radius 1, comparing the box and the sphere, and a cylinder with radius -1, for which both must be empty. For edges it should compare three points against the first two alone and expect equal boxes, then add a fourth point and expect the third to count. The drawing can be checked with a GL context and the 'w' key on: height -4 should raise no GLU error and should cover the space below the origin, and a sphere with a negative radius should leave no wire.

@@ -5,6 +5,10 @@
  * and bounding sphere from its own dimensions. Its innerDraw goes through beginShapeDraw, which
  * returns early unless 'w' is on and otherwise draws a wireframe in the node's transform. Cloning
  * and serializing run eGeometry's part first and then the shape's own fields.
+ *
+ * Box, bounding sphere and wireframe describe the same extent for every stored value: a cylinder of
+ * negative height hangs below its origin, a cylinder or sphere of negative radius is empty, and a
+ * trailing point without a partner belongs to no segment.
  */
 #include "scene/ShapeNodes.h"
 
@@ -46,6 +50,15 @@
   else
     os << eString(' ', indent + 4).c_str() << " NULL material \n";
 }
+
+// The lowest and the highest z of a cylinder. One end is always the node's origin; a negative
+// height puts the other end below it.
+float cylinderBottom(float height) { return height < 0 ? height : 0; }
+float cylinderTop(float height) { return height < 0 ? 0 : height; }
+
+// The number of complete segments in a point array, 0 without one. An odd trailing point is
+// ignored: 5 points give 2 segments, and point 4 belongs to neither.
+int32_t segmentCount(const eGeoArray<ePoint4>* points) { return points ? points->count / 2 : 0; }
 }  // namespace
 
 // ---- cylinder
@@ -69,13 +82,21 @@
 
 int32_t eCylNode::accept(eNodeVisitor* visitor) { return visitor->visitCylNode(this); }
 
-// The box rises from the origin along +Z: radius 1 and height 4 give (-1, -1, 0) to (1, 1, 4).
+// The box spans the cylinder from end to end: radius 1 and height 4 give (-1, -1, 0) to (1, 1, 4),
+// radius 1 and height -4 give (-1, -1, -4) to (1, 1, 0). A negative radius leaves min.x above
+// max.x, which makes the box empty.
 const eBox3& eCylNode::computeBox() {
-  _box = {{-_radius, -_radius, 0}, {_radius, _radius, _height}};
+  _box = {{-_radius, -_radius, cylinderBottom(_height)}, {_radius, _radius, cylinderTop(_height)}};
   return _box;
 }
 
 void eCylNode::computeBound() {
+  // The square below would lose the sign of the radius, so the empty cylinder is answered first,
+  // with an empty sphere to go with its empty box.
+  if (_radius < 0) {
+    _sphere = {{0, 0, 0}, -1};
+    return;
+  }
   // The centre is at mid-height and the radius reaches the box corners: radius 1 and height 4 give
   // sqrt(4 + 2) ≈ 2.45.
   _sphere = {{0, 0, _height / 2}, std::sqrt(_height * _height / 4 + 2 * _radius * _radius)};
@@ -83,13 +104,17 @@
 
 void eCylNode::innerDraw(eDrawContext& context) {
   if (!beginShapeDraw(*this, context)) return;
+  // An empty cylinder has no wireframe.
+  if (_radius < 0) return;
   glPushMatrix();
+  // gluCylinder refuses a negative height, so the wireframe always rises from the lower end.
+  glTranslatef(0, 0, cylinderBottom(_height));
   // A new quadric is made on each draw and deleted right after use.
   GLUquadric* quadric = gluNewQuadric();
   gluQuadricDrawStyle(quadric, GLU_LINE);
   glColor3f(1, 0, 0);
   // The red wireframe uses 18 slices around the axis and 15 stacks along it.
-  gluCylinder(quadric, _radius, _radius, _height, 18, 15);
+  gluCylinder(quadric, _radius, _radius, std::fabs(_height), 18, 15);
   gluDeleteQuadric(quadric);
   glPopMatrix();
 }
@@ -125,6 +150,8 @@
 
 void eSphNode::innerDraw(eDrawContext& context) {
   if (!beginShapeDraw(*this, context)) return;
+  // A sphere of negative radius is empty, so it has no wireframe.
+  if (_radius < 0) return;
   glColor3f(0.2f, 0.2f, 0.2f);
   // Dark grey wire with 36 slices and 36 stacks; the matrix is not changed here, so no push or pop
   // is needed.
@@ -162,14 +189,16 @@
 
 int32_t eGeoEdge::accept(eNodeVisitor* visitor) { return visitor->visitGeoEdge(this); }
 
-// Starts from eGeometry's box and widens it by each point's xyz; the w component plays no part.
+// Starts from eGeometry's box and widens it by the xyz of both ends of each segment; the w
+// component plays no part. A trailing point without a partner stays out of the box, as it is not
+// drawn either: (0, 0, 0), (1, 0, 0), (9, 0, 0) widen the box to x = 1, not to x = 9.
 const eBox3& eGeoEdge::computeBox() {
   eGeometry::computeBox();
-  if (_points)
-    for (int32_t i = 0; i < _points->count; ++i) {
-      const ePoint3 p = _points->data[i].xyz();
-      _box.merge({p, p});
-    }
+  const int32_t ends = 2 * segmentCount(_points.get());
+  for (int32_t i = 0; i < ends; ++i) {
+    const ePoint3 p = _points->data[i].xyz();
+    _box.merge({p, p});
+  }
   return _box;
 }
 
@@ -184,8 +213,8 @@
   // The 4-pixel width is reset to 1 after glEnd so that later lines are not drawn wide.
   glLineWidth(4);
   glBegin(GL_LINES);
-  // An odd trailing point is ignored: 5 points give 2 segments and point 4 is never drawn.
-  const int32_t segments = _points ? _points->count / 2 : 0;
+  // The same segments that computeBox encloses.
+  const int32_t segments = segmentCount(_points.get());
   for (int32_t k = 0; k < segments; ++k)
     for (int32_t end = 0; end < 2; ++end) {
       const ePoint4& p = _points->data[2 * k + end];
